The tests for the stand-in model object and the two web manipulators should also pin down who holds a reference while these objects are alive. Today the 3D manipulator's representation has its count read only after the manipulator is destroyed, so a manipulator that never took a reference would pass, and the 2D manipulator is tried only with a null representation. Please cover the counts during use, for the stand-in, its linked interface and both manipulators. Also cover binding a different representation or none, and using the interface after the model's maker has let go. Existing checks must stay.

The clearest weakness is in the 3D part of the manipulator test. It creates `m3` over `rep`, compares `GetRepsToManipulate()` with a list holding that representation, calls `Destroy()` and then expects `rep->RefCount()` to be 1. The comment above the `Destroy()` call says that the manipulator "may" hold a reference until then. The test therefore leaves open the very thing that matters: whether the representation is held while it is covered.

A count that is read only at the end cannot settle this. With the program as it is, `rep` starts at 1, goes to 2 when `m3` covers it, and returns to 1 after `Destroy()`. A faulty manipulator that neither took nor released a reference would leave the count at 1 throughout, and the final check would still pass. Such a manipulator would keep a pointer that dangles as soon as the representation's other owners release it. With an expectation of 2 before `Destroy()`, the faulty version gives 1 and fails, while the correct one passes.

`KORRep` also records the manipulators that cover it, without holding references on them. I check that list at the same two moments: it contains exactly `m3` while the manipulator covers the representation, and it is empty after `Destroy()`. The second check matters because an entry left behind would be a raw pointer to a destroyed manipulator. The comment before `Destroy()` can then state plainly that the reference is given back.

The 2D manipulator is constructed with `nullptr` and shown to have an empty list, which says nothing about what it does with a real representation. Its constructor takes a `KOR2DRep*`, so the `KOR3DRep` already in the test cannot serve here and I need `KOR2DRep.h`. I keep the null case as it stands and, after it, create a second 2D manipulator over a fresh `KOR2DRep`. It gets the same checks as the 3D one: the covered list, a count of 2, the list of manipulators, and then an empty list and a count of 1 after `Destroy()`.

The first test of the stand-in binds `shown` and reads it back through `visu`, but it compares only the pointer. `GetRep` is documented as lending the representation, so the caller has nothing to release. If it added a reference by mistake, the pointer would still be right and the leak would go unnoticed. Once the representation has been read back, the correct count is 2: one for the test and one for the model. A leaking `GetRep` would make it 3, so expecting 2 right after the pointer comparison catches the leak.

At the end of that test `again` and `visu` are shown to be the same adapter. Equal pointers alone do not show that the second request took a reference of its own; without it, releasing both holders would release the adapter once too often. The adapter has its own count, so I expect 2 there. The model should also be at 2, for its maker and for the single adapter. The loop that destroys stand-ins gets the same kind of check straight after `SetRep`, so each row confirms that the representation is held before the stand-in is released.

Rebinding deserves a test of its own, because adding it to the first test would blur what that test says about the adapter asking the model at each call. I bind `first`, then `second`, and expect counts of 1 and 2 respectively, with `GetRep` giving `second`. Binding null afterwards should bring `second` back to 1 and make `GetRep` give null. I call `GetRep` on the model directly here, since the subject is the binding and not the adapter. I check nothing about the identificator of the representation that was let go: the documented clearing concerns the representation bound at destruction, and the test should not promise more than that.

The other new test concerns lifetime. An adapter holds one reference on its implementation, so a caller who holds only the interface should be able to go on using it. I bind a representation, query the interface, and reset the model's `KORPtr`. `GetRep` through `visu` must still give `shown`, whose count is still 2. Resetting `visu` then drops the last reference on the adapter, which releases the model, which in turn releases the representation, so the count falls to 1. That last value shows that the adapter and the model do not keep each other alive in a cycle.

I considered a small helper that would run the same checks on both manipulators. The two classes take different representation types and differ in their first style, so it would have to be a template with parameters for only two uses. Writing the few expectations out keeps each failure on its own line. I also prefer `RefCount()` to a representation subclass that reports its own destruction, because the header offers the count for tests and it can be read while the objects are still alive.

The expected counts rest on each test being the sole maker of its objects and on the documented rule of one reference per holder. Every smart pointer here is built with `Adopt`, which adds no reference, so each object starts at 1. The manipulators stay bare pointers because `Destroy()` gives back the maker's reference, and I do not touch them after that call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "KOR2DRep.h"
 #include "KOR3DRep.h"
 #include "KORPtr.h"
 #include "PELM2DWebManipulator.h"
@@ -26,9 +27,15 @@
   model->SetRep(shown.Get());
   EXPECT_EQ(visu->GetRep(rep), S_OK);
   EXPECT_EQ(rep, shown.Get());
+  // One reference for this test and one for the model: GetRep lends the representation and adds
+  // none.
+  EXPECT_EQ(shown->RefCount(), 2u);
   // The adapter is linked: asking again gives the same one.
   KORPtr<KORIWebGeoVisu> again = KORQuery<KORIWebGeoVisu>(model.Get());
   EXPECT_EQ(again.Get(), visu.Get());
+  // Each holder has its own reference on the adapter, which holds a single one on the model.
+  EXPECT_EQ(visu->RefCount(), 2u);
+  EXPECT_EQ(model->RefCount(), 2u);
 }
 
 TEST(PELMWebModelForRep, DestructionClearsOnlyANameOfItselfOrOfNothing) {
@@ -50,6 +57,7 @@
     // destructor under test.
     auto* model = new PELMWebModelForRep();
     model->SetRep(rep.Get());
+    EXPECT_EQ(rep->RefCount(), 2u);  // held by this test and by the stand-in
     if (row.naming == 1) rep->SetNewId(KORModelIdentificator(nullptr));
     if (row.naming == 2) rep->SetNewId(KORModelIdentificator(model));
     if (row.naming == 3) rep->SetNewId(KORModelIdentificator(other.Get()));
@@ -64,6 +72,40 @@
   KORPtr<PELMWebModelForRep>::Adopt(new PELMWebModelForRep()).Reset();
 }
 
+// Binding another representation, or none, releases the former one at once.
+TEST(PELMWebModelForRep, RebindingReleasesTheFormerRepresentation) {
+  KORPtr<PELMWebModelForRep> model = KORPtr<PELMWebModelForRep>::Adopt(new PELMWebModelForRep());
+  KORPtr<KOR3DRep> first = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  KORPtr<KOR3DRep> second = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  KORRep* rep = nullptr;
+  model->SetRep(first.Get());
+  model->SetRep(second.Get());
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(second->RefCount(), 2u);
+  EXPECT_EQ(model->GetRep(rep), S_OK);
+  EXPECT_EQ(rep, second.Get());
+  model->SetRep(nullptr);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_EQ(model->GetRep(rep), S_OK);
+  EXPECT_EQ(rep, nullptr);
+}
+
+// The adapter holds the model, so the interface stays usable after the maker has let go.
+TEST(PELMWebModelForRep, TheInterfaceKeepsTheModelAlive) {
+  KORPtr<PELMWebModelForRep> model = KORPtr<PELMWebModelForRep>::Adopt(new PELMWebModelForRep());
+  KORPtr<KOR3DRep> shown = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  model->SetRep(shown.Get());
+  KORPtr<KORIWebGeoVisu> visu = KORQuery<KORIWebGeoVisu>(model.Get());
+  ASSERT_TRUE(visu);
+  model.Reset();
+  KORRep* rep = nullptr;
+  EXPECT_EQ(visu->GetRep(rep), S_OK);
+  EXPECT_EQ(rep, shown.Get());
+  EXPECT_EQ(shown->RefCount(), 2u);
+  visu.Reset();  // the last holder: the adapter goes, then the model
+  EXPECT_EQ(shown->RefCount(), 1u);
+}
+
 // Both manipulators report behaviour 4 and second style 0, but the first style is 0 in 3D and 2 in
 // 2D. A null representation gives an empty list, not a list with a null entry.
 TEST(PELMWebWebManipulators, StylesAndBehaviour) {
@@ -75,9 +117,12 @@
   EXPECT_EQ(m3->GetSecondStyle(), 0);
   EXPECT_EQ(m3->GetBehaviour(), 4);
   EXPECT_EQ(m3->GetRepsToManipulate(), std::vector<KORRep*>{rep.Get()});
-  // Ends the manipulator before the count is read, as it may hold a reference to the
-  // representation until then.
+  // Covering takes one reference, and the representation knows who covers it.
+  EXPECT_EQ(rep->RefCount(), 2u);
+  EXPECT_EQ(rep->GetManipulators(), std::vector<KORManipulator*>{m3});
+  // Ends the manipulator, which gives that reference back.
   m3->Destroy();
+  EXPECT_TRUE(rep->GetManipulators().empty());
   EXPECT_EQ(rep->RefCount(), 1u);
   auto* m2 = new PELM2DWebManipulator(nullptr, "2dWebSelector", nullptr);
   EXPECT_STREQ(m2->IsA(), "PELM2DWebManipulator");
@@ -87,6 +132,15 @@
   EXPECT_EQ(m2->GetBehaviour(), 4);
   EXPECT_TRUE(m2->GetRepsToManipulate().empty());
   m2->Destroy();
+  // Given a representation, the 2D manipulator holds it in the same way as the 3D one.
+  KORPtr<KOR2DRep> rep2 = KORPtr<KOR2DRep>::Adopt(new KOR2DRep());
+  auto* covering = new PELM2DWebManipulator(nullptr, "2dWebSelector", rep2.Get());
+  EXPECT_EQ(covering->GetRepsToManipulate(), std::vector<KORRep*>{rep2.Get()});
+  EXPECT_EQ(rep2->RefCount(), 2u);
+  EXPECT_EQ(rep2->GetManipulators(), std::vector<KORManipulator*>{covering});
+  covering->Destroy();
+  EXPECT_TRUE(rep2->GetManipulators().empty());
+  EXPECT_EQ(rep2->RefCount(), 1u);
 }
 
 }  // namespace
